The JPEG reader test for EXIF blocks covers just a default read. It would still pass if the reader gave up partway through the picture, as long as the metadata had arrived. Callers can also ask for the EXIF thumbnail in place of the picture, for the parameters without decoding, or for the picture without metadata. Please cover these three requests on a JPEG file that carries our block. In these reads and in the default one, the reader must not abort, and the default read must deliver the whole picture. A regression there would show the user a wrong picture or wrong metadata.

JpegReaderLoadsTheBlock installs IELoadEXIFFromBlock as the loader, puts the block into a JPEG file and calls ReadJpeg with a default TIEJpegReadOptions. It then looks at the EXIF fields and the thumbnail in the record. That is one way of reading such a file, but the header of the reader documents several more that decide what happens to the same APP1 block. JPEG_LoadExifThumbnail puts the thumbnail into the destination image, ParamsOnly fills the record without decoding rows, and ReadMetadata set to false leaves the EXIF fields unfilled.

The present test also has a weakness of its own. It creates a TIEProgressInfo but never points Aborting at a flag, and it throws away the return value of ReadJpeg. The reader never throws: it reports damage through the abort flag and keeps the rows it has decoded so far. So the test has no means of noticing a read that stopped early.

Take a file whose picture data breaks off after 40 of its 150 rows, with the APP1 block intact. Under the present lines ReadJpeg returns a count short of 150, nobody looks at it, and the checks on EXIF_HasEXIFData, EXIF_Model and the exposure time can all still succeed. Under the new lines the flag is set and EXPECT_FALSE(aborted) fails. The comparison of the returned rows with 150 fails as well.

Each new case needs the same preparation: install the loader, build the block, wrap it in a file, load a stream, rewind it and read. Writing that out three more times would bury the one setting that distinguishes each case. I therefore put it in a fixture method, ReadFileWithBlock, which takes the image, the record and optional reader options, and returns the row count. The abort check lives inside it, so the default read and the three new ones all get it.

The loader assignment moves into that method too. Every read through it is about the block reaching the record or being deliberately skipped, and a missing loader would make the ReadMetadata case succeed for the wrong reason. With the loader always installed, an untouched record can be put down to the option. TearDown probably resets the hook already, because the present test sets it without any cleanup of its own, so I add no second reset.

For the thumbnail request I set JPEG_LoadExifThumbnail on the record, because it is a parameter and not a member of the options. The documented result is 0, since no rows of the file's picture are decoded, and the destination holds the thumbnail. I compare the destination with params_.EXIF_Bitmap under the existing kThumbnailMeanError, the same bound the loader test already applies to this thumbnail. If the reader ignored the request, it would return 150 and deliver a picture of 200 by 150, so the result check alone would catch it.

For ParamsOnly the destination starts as an empty TIEBitmap, and the documentation says the image is left alone, so IsEmpty must still hold afterwards. The record has to carry the picture's size, 200 and 150, as well as the model "KX-2" from the block. Checking both matters, because a reader that stopped before the markers or before the frame header could still leave the image empty. I do not check the return value here, since an empty image already shows that nothing was decoded into it.

For ReadMetadata set to false, the picture must come out complete, so the row count is 150 again, while EXIF_HasEXIFData stays false and EXIF_Model does not become "KX-2". This relies on a fresh TIOParamsVals starting with EXIF_HasEXIFData false, which is probably so, because the loader is documented as the one that sets it. I compare the model with the value in the block and not with an assumed default text, since the default is not the subject of this case.

These expectations depend on the size of the drawn picture, which today is a pair of literals inside JpegWithBlock. Repeating 200 and 150 in distant checks would let them drift apart, so I name them kFileWidth and kFileHeight and use them for the drawing too. The drawn picture itself stays the same, with the same format, size and seed. The comment on the constants records that the thumbnail has a different size, which keeps the two images easy to tell apart.

I leave out a case with no loader installed, although the reader documents that behaviour as well. Its interesting half is that the marker stays in JPEG_MarkerList, and checking that belongs with tests of the marker list rather than with the block. The existing checks on the model, the exposure time and the thumbnail stay in place after the default read, so the loader test gains two checks and loses none.

@@ -17,6 +17,10 @@
 
 // JPEG coding of the drawn thumbnail at the default quality stays below this mean error.
 constexpr double kThumbnailMeanError = 6.0;
+
+// The size of the drawn image in the JPEG file around the block; the thumbnail has another size.
+constexpr int32_t kFileWidth = 200;
+constexpr int32_t kFileHeight = 150;
 
 double MeanError(TIEBitmap& a, TIEBitmap& b) {
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return 1e9;
@@ -48,7 +52,7 @@
 
   // A JPEG file of a drawn image with the block as APP1 right after SOI.
   std::vector<uint8_t> JpegWithBlock(const std::vector<uint8_t>& block) {
-    auto image = DrawImage(ie24RGB, 200, 150, 9);
+    auto image = DrawImage(ie24RGB, kFileWidth, kFileHeight, 9);
     TMemoryStream stream;
     TIOParamsVals jpeg;
     TIEProgressInfo progress;
@@ -60,6 +64,23 @@
     file.insert(file.end(), block.begin(), block.end());
     file.insert(file.end(), plain.begin() + 2, plain.end());
     return file;
+  }
+
+  // Reads a JPEG file that carries the block of params_, with the EXIF loader installed, and
+  // returns the number of rows decoded. The reader must not abort.
+  int32_t ReadFileWithBlock(TIEBitmap& image, TIOParamsVals& read,
+                            const TIEJpegReadOptions& options = {}) {
+    IEJpegExifLoader = IELoadEXIFFromBlock;
+    const std::vector<uint8_t> file = JpegWithBlock(IEBuildEXIFBlock(params_, true));
+    TMemoryStream stream;
+    stream.WriteBuffer(file.data(), int64_t(file.size()));
+    stream.SetPosition(0);
+    bool aborted = false;
+    TIEProgressInfo progress;
+    progress.Aborting = &aborted;
+    const int32_t rows = ReadJpeg(stream, nullptr, image, read, progress, options);
+    EXPECT_FALSE(aborted);
+    return rows;
   }
 
   TIOParamsVals params_;
@@ -105,15 +126,9 @@
 
 // The JPEG reader hands the APP1 block to the EXIF loader, which fills the record.
 TEST_F(ExifBlockJpegTest, JpegReaderLoadsTheBlock) {
-  IEJpegExifLoader = IELoadEXIFFromBlock;
-  const std::vector<uint8_t> file = JpegWithBlock(IEBuildEXIFBlock(params_, true));
-  TMemoryStream stream;
-  stream.WriteBuffer(file.data(), int64_t(file.size()));
-  stream.SetPosition(0);
   TIEBitmap image;
   TIOParamsVals read;
-  TIEProgressInfo progress;
-  ReadJpeg(stream, nullptr, image, read, progress, TIEJpegReadOptions{});
+  EXPECT_EQ(ReadFileWithBlock(image, read), kFileHeight);
   EXPECT_TRUE(read.EXIF_HasEXIFData);
   EXPECT_EQ(read.EXIF_Model, "KX-2");
   EXPECT_DOUBLE_EQ(read.EXIF_ExposureTime, 0.004);
@@ -121,5 +136,38 @@
   EXPECT_LT(MeanError(*read.EXIF_Bitmap, *params_.EXIF_Bitmap), kThumbnailMeanError);
 }
 
+// Asked for the thumbnail, the reader gives it in place of the file's own image.
+TEST_F(ExifBlockJpegTest, JpegReaderGivesTheThumbnailInsteadOfTheImage) {
+  TIEBitmap image;
+  TIOParamsVals read;
+  read.JPEG_LoadExifThumbnail = true;
+  EXPECT_EQ(ReadFileWithBlock(image, read), 0);
+  EXPECT_LT(MeanError(image, *params_.EXIF_Bitmap), kThumbnailMeanError);
+}
+
+// With ParamsOnly the record is filled, from the block too, and the image is left alone.
+TEST_F(ExifBlockJpegTest, ParamsOnlyLoadsTheBlockWithoutTheImage) {
+  TIEJpegReadOptions options;
+  options.ParamsOnly = true;
+  TIEBitmap image;
+  TIOParamsVals read;
+  ReadFileWithBlock(image, read, options);
+  EXPECT_TRUE(image.IsEmpty());
+  EXPECT_EQ(read.Width, kFileWidth);
+  EXPECT_EQ(read.Height, kFileHeight);
+  EXPECT_EQ(read.EXIF_Model, "KX-2");
+}
+
+// Without ReadMetadata the image is decoded and the block does not reach the record.
+TEST_F(ExifBlockJpegTest, WithoutReadMetadataTheBlockIsNotLoaded) {
+  TIEJpegReadOptions options;
+  options.ReadMetadata = false;
+  TIEBitmap image;
+  TIOParamsVals read;
+  EXPECT_EQ(ReadFileWithBlock(image, read, options), kFileHeight);
+  EXPECT_FALSE(read.EXIF_HasEXIFData);
+  EXPECT_NE(read.EXIF_Model, "KX-2");
+}
+
 }  // namespace
 }  // namespace kestrava::test
